The killed-command check on FUSE disks runs its three disks (made-up inode numbers, refused links, every file 0777) inside a single test. When a mount fails on the first disk, the test stops and the other two are never tried. A fatal failure while commands are being killed also brings on further failures about counts that mean nothing. Make each disk pass, fail and be selectable as a test of its own, under names that say which disk it is. After a fatal failure in the kills, leave the counts unjudged. Keep the same commands, disks and expectations.

The present test has two nested loops: the outer one goes over `kDiskRows`, the inner one over a local array `disks` with three entries. Everything happens in one `TEST_F` body, so all combinations of command and disk share one result and one failure state. That is the cause of the problem, because googletest's fatal assertions and `HasFatalFailure()` both work on the whole test and not on one pass of a loop.

The simplest example is a mount that does not come up. Suppose the first command's mount on the "made-up numbers" disk leaves a text in `mount.failure`. `ASSERT_EQ(mount.failure, "")` then returns from the whole body, so "no links" and "all modes" are not tried for any command, and the report shows one failed test that says nothing about them. With one test per disk, the same failure ends only the made-up numbers test. The other two start with a clean state and judge their own commands.

The second example is a fatal failure inside the kills, such as the `ASSERT_TRUE(mount.remount())` in the set-up. The shared kill loop in the test helpers checks `HasFatalFailure()` after each run and breaks out, and the fixture's `kill_at_every_step` probably goes through it. On the first disk the counts are therefore cut short. On the next disk the old failure is still recorded, so the loop breaks after its first run with `old_seen` and `new_seen` at 0. `EXPECT_GE(n.old_seen, 2)` and `EXPECT_GE(n.new_seen, 1)` then both fail on a disk that has done nothing wrong. When the outer loop comes to the next command, `ASSERT_FALSE(HasFatalFailure())` ends everything.

I put the work into a fixture `CommandDisks` derived from `CommandChanges`, with one member function that takes a disk and goes through the commands, and three short tests that each name their disk. The derived fixture is needed because `outcomes`, `prepared_copy` and `models` are reached as members of the fixture, so a free function could not call them. A value-parameterized test over disk and command would isolate even more, but three written-out tests keep readable names and need no extra machinery. Within one disk the commands still run in order, and a fatal failure in one still ends that disk's test. I accept that, since a mount that fails for one command is likely to fail for the next.

After the kills I return when `HasFatalFailure()` is true, before the counts are printed or compared. This loosens nothing: the test has already failed by then, and the real cause stands alone in the report. Take a remount that fails at step 1. Today the report holds that failure and then the complaints that 0 is less than 2 and 0 is less than 1. Afterwards it holds the remount failure only. Ordinary `EXPECT` failures do not set the fatal state, so a mix of old and new files still leads on to the count checks.

The collection of kept names moves into a small function of the fixture, `names_kept`, because its rule is independent of the disk. Its result is still a local of the loop body, which matters because the check run in the child captures `kept` by reference and the variable has to outlive the kills. Links are still the only condition that switches this check on.

The letter in the folder names comes from a nested conditional on the options today, where any disk without `no_link` or `all_modes` falls back to "p". I give each disk its letter as a field next to its name, so the folders remain "src_d1p", "src_d1n" and so on, and a further disk would state its own letter. The options are written with designated initializers, because `{false, false, true}` only makes sense to someone who remembers the order of the fields. The folder stem passed to `outcomes` now carries the letter as well.

There are two costs. The old and new outcomes of a command are worked out once per disk, so twelve times in all where four were enough before. I prefer that to sharing results between tests, which would bring back the dependence between them. The other cost is the names: the suite becomes `CommandDisks` and the single long test name goes away, so any build script that selects this test by its old name still has to be checked.

Skipping keeps its meaning. The helper asks `fuse_unavailable()` first, and since it returns void and is the only statement of each test, `GTEST_SKIP` there skips the whole test. In a build without libfuse3 the disk parameter is otherwise unused, so it is marked as such to avoid a warning. What the tests should pin down is unchanged: no opening refused, at least 2 that find the old files, and at least 1 that finds the new ones, for every command on each disk.

@@ -28,33 +28,36 @@
 
 // A model on a FUSE mount, remounted between the kill and the opening (new made-up inode numbers
 // for every file and folder, and a new device): the opening finds each command's files all old or
-// all new, on a disk that makes numbers up, one that refuses links (where no name of a file the
-// change keeps is ever without it) and one that shows every file 0777.
-TEST_F(CommandChanges, AKilledCommandOnADiskThatMakesNumbersUpLeavesItsFilesAllOldOrAllNew) {
-    if (const std::string why = test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
-#ifdef QX_PASSTHROUGH_FS
+// all new. Each disk is a test of its own, so that a failure on one leaves the others judged.
+struct CommandDisks : CommandChanges {
     struct Disk {
         const char* name;
+        const char* tag; // ends the names of the folders made for this disk
         test::FuseOptions options;
     };
-    const Disk disks[] = {
-        {"made-up numbers", {}}, {"no links", {false, true}}, {"all modes", {false, false, true}}};
-    int row = 0;
-    for (const char* name : kDiskRows) {
-        const Command& c = command_named(name);
-        SCOPED_TRACE(c.name);
-        const std::string stem = "d" + std::to_string(++row);
-        const Outcomes o = outcomes(c, stem);
-        ASSERT_FALSE(HasFatalFailure());
+
+    static std::set<std::string> names_kept(const Outcomes& o) {
         // The names a change keeps: none of them may be without its file at any step where links
         // are refused.
         std::set<std::string> kept;
         const std::set<std::string> after = model_names(o.new_files);
         for (const std::string& n : model_names(o.old_files))
             if (after.contains(n)) kept.insert(n);
-        for (const Disk& disk : disks) {
-            SCOPED_TRACE(disk.name);
-            const std::string tag = stem + (disk.options.no_link ? "n" : disk.options.all_modes ? "m" : "p");
+        return kept;
+    }
+
+    // Kills each command of kDiskRows at every step on `disk`.
+    void kill_commands_on([[maybe_unused]] const Disk& disk) {
+        if (const std::string why = test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
+#ifdef QX_PASSTHROUGH_FS
+        int row = 0;
+        for (const char* name : kDiskRows) {
+            const Command& c = command_named(name);
+            SCOPED_TRACE(c.name);
+            const std::string tag = "d" + std::to_string(++row) + disk.tag;
+            const Outcomes o = outcomes(c, tag);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::set<std::string> kept = names_kept(o);
             const fs::path source = models / ("src_" + tag);
             fs::create_directories(source);
             test::FuseMount mount(source, models / ("mnt_" + tag), disk.options);
@@ -75,14 +78,28 @@
                     return missing.empty() ? missing : "without their files:" + missing;
                 };
             const KillCounts n = kill_at_every_step(c, o, at);
+            if (HasFatalFailure()) return; // the kills were cut short: their counts say nothing
             std::printf("%s on a disk with %s: %d kills, %d opened old, %d opened new, %d refused\n", c.name,
                         disk.name, n.kills, n.old_seen, n.new_seen, n.refused);
             EXPECT_EQ(n.refused, 0);
             EXPECT_GE(n.old_seen, 2);
             EXPECT_GE(n.new_seen, 1);
         }
+#endif
     }
-#endif
+};
+
+TEST_F(CommandDisks, AKilledCommandWhereNumbersAreMadeUpLeavesItsFilesAllOldOrAllNew) {
+    kill_commands_on({"made-up numbers", "p", {}});
+}
+
+// Here, besides, no name of a file the change keeps is ever without it.
+TEST_F(CommandDisks, AKilledCommandWhereLinksAreRefusedLeavesItsFilesAllOldOrAllNew) {
+    kill_commands_on({"no links", "n", {.no_link = true}});
+}
+
+TEST_F(CommandDisks, AKilledCommandWhereEveryFileShows0777LeavesItsFilesAllOldOrAllNew) {
+    kill_commands_on({"all modes", "m", {.all_modes = true}});
 }
 
 } // namespace
